The per-connection log of vorlane-teststation is expensive under load. Each request line and each "closed after" line forces its own write to stdout, and the request text is copied twice before it is printed. When many short connections arrive together, the station spends its single thread on logging instead of serving clients.

Make this log cheap during bursts. Its text and order on stdout must stay as they are, and lines must still appear promptly on a quiet station. A line may show up slightly later than today, but the last ones must not be lost when the program ends normally.

The log for served connections is two lambdas, one on requestReceived and one on connectionClosed. Each writes a line to out() and then calls out().flush(). The station runs in the caller's thread and event loop, so the time spent in that flush is time in which no socket is served. A connection that fetches one page and closes produces two lines and therefore two flushes, and the cost grows directly with the number of connections.

The immediate flush exists for a good reason. The comment on out() says that the event loop can run for a long time before exit, so an unflushed line could sit in the QTextStream buffer indefinitely. Simply dropping the flush would make the log useless on a quiet station, because a single short line is far too little to fill the buffer. What I need is for every line to be followed by a flush soon, without each line having a flush of its own.

The event loop gives a natural boundary for this. flushSoon() posts one flush with a zero-length QTimer::singleShot and remembers in a static flag that it is scheduled. Further calls before it runs return at once, so lines logged in the meantime share it. The callback clears the flag and flushes, and the next line schedules a new flush. I prefer this to a timer with a fixed interval, which would need an arbitrary delay and would hold back the line of a lone connection for no gain. The program has one event loop thread, so a plain bool is sufficient.

The request line has a smaller cost of its own. rec.request.left(...) creates a QByteArray copy, and QString::fromLatin1 then converts that copy into a second temporary, only for the stream to encode it again. QTextStream accepts a QLatin1String directly, so I can pass a view of the bytes in the record. The record outlives the statement, so the view is safe. One detail needs care: if there is no '\r', indexOf gives -1, which left() treats as an empty result, while a QLatin1String must not get a negative length. Clamping the length to 0 with qMax keeps the empty output.

Take a request that starts with "GET /listen.pls HTTP/1.0\r\n" on connection 3. Both the present lines and the new ones print "#3 GET /listen.pls HTTP/1.0". Today the 24 bytes before the '\r' are copied into a QByteArray and then into a QString, whereas the new code reads them in place. Now suppose that 50 such requests are handled before the loop gets round to posted work. Today that means 50 flushes, and with flushSoon() it means one, carrying all 50 lines in the same order. A single request still gets one flush, on the next pass of the loop.

Deferring the flush creates one new case at the end of the program. exec() can return while a flush is still scheduled, and that callback then never runs. main therefore keeps the exit code, flushes out() and returns the code, which remains 1 after a certificate failure. If destroying the station logs a further closed connection, that line stays in the buffer until the static QTextStream is destroyed at exit, and its destructor writes what remains.

There are visible differences in timing. A client may receive its reply slightly before the matching line reaches stdout, and a message on stderr may overtake a log line from the same pass when both go to one terminal. If the process is killed by a signal, it can lose the lines of the current pass. I accept this for a log, since stdout itself keeps its order. Messages that call out().flush() directly still come out immediately, and they take any waiting lines with them.

A test should run the program with stdout on a pipe, open several connections at once and check that each one has its request line and its closed line with the same text as before. It should also make one request to an otherwise idle station and check that the line arrives without further traffic. The comment on out() has to change too, because it says that callers flush after each message.

@@ -23,12 +23,27 @@
 namespace
 {
 
-// A single stdout stream shared by every message. Callers flush after each one because the event
-// loop can run for a long time before exit.
+// A single stdout stream shared by every message. A short message stays in its buffer until a
+// flush, and the event loop can run for a long time before exit. Callers therefore follow each
+// message with out().flush(), or with flushSoon() where messages come in bursts.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Flushes out() once control is back in the event loop. Messages logged until then share that one
+// flush, so a burst of connections does not cost a write for every line.
+void flushSoon()
+{
+    static bool scheduled = false;
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        scheduled = false;
+        out().flush();
+    });
 }
 
 // Leaves *value unchanged when the option is absent, so the caller's preset stays as the default.
@@ -422,9 +437,11 @@
     if (!parser.isSet(QStringLiteral("quiet"))) {
         QObject::connect(&station, &teststation::Station::requestReceived, &station, [&station](int index) {
             const teststation::ConnectionRecord &rec = station.connection(index);
-            // Only the request line, up to the first '\r', is logged.
-            out() << '#' << index << ' ' << QString::fromLatin1(rec.request.left(rec.request.indexOf('\r'))) << '\n';
-            out().flush();
+            // Only the request line, up to the first '\r', is logged, straight from the record's
+            // bytes. Without a '\r' the length is 0 and the text stays empty.
+            const qsizetype length = qMax<qsizetype>(0, rec.request.indexOf('\r'));
+            out() << '#' << index << ' ' << QLatin1String(rec.request.constData(), length) << '\n';
+            flushSoon();
         });
         QObject::connect(&station, &teststation::Station::connectionClosed, &station, [&station](int index) {
             const teststation::ConnectionRecord &rec = station.connection(index);
@@ -432,7 +449,7 @@
             // connection was dropped.
             out() << '#' << index << " closed after " << rec.audioBytes << " audio bytes, " << rec.titles.size()
                   << " titles" << (rec.dropped ? " (dropped)" : "") << '\n';
-            out().flush();
+            flushSoon();
         });
     }
 
@@ -460,5 +477,8 @@
         return 1;
     }
     // Runs until quit or exit, including exit(1) from the certificate callback.
-    return QCoreApplication::exec();
-}
+    const int code = QCoreApplication::exec();
+    // The loop can end before a flush that flushSoon() scheduled, so the last lines go out here.
+    out().flush();
+    return code;
+}
